The security code fuzz target repeats work for each input that gives the same result every time. It builds a new `SecurityCheck` for each acceptance question, runs the standard base64 test on the code once per key byte although the key byte plays no part in it, and converts the fixed clock to UTC and to the legacy time text again for each name that needs them. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. The invariants, the conditions under which they are checked and their failure texts must stay as they are.

`Accepts` is the most frequently repeated piece of setup here. Each call fills a `pv::SecurityOptions`, wraps two lambdas as logger and clock, constructs a `pv::SecurityCheck`, asks it one question and destroys it. The only thing that varies between constructions is the `legacy` flag, because the key byte 0x5A, `kKey`, the silent logger and the clock returning `kNow` are all fixed. So there are just two distinct objects, yet the target makes a new one for each question.

The legacy loop has a similar problem. It runs for two key bytes, and inside it `QByteArray::fromBase64Encoding` and the `toBase64` comparison decide whether the code is in the standard form. Both work on `code` alone, so the second pass repeats the first one's work and gets the same answer. Only `DecodeLegacySecurityCode` and `EncodeLegacySecurityCode` depend on `key`. With inputs of up to a couple of kilobytes, that is a wasted decode per input, and a wasted encode and comparison whenever the decoding succeeds.

The last repeated work concerns the clock. `kNow` is a constant, but `kNow.toUTC()` runs for each input with a non-empty name, and `kNow.toString` with the yyyyMMddHHmmss format runs again for each name that the legacy code can carry. Date conversion and formatting are not cheap next to the short strings handled here. Their results can sit beside `kNow` as `kNowUtc` and `kStamp`. Both are defined after `kNow` in the same file, so `kNow` is already initialised when they are computed.

For the checks I use two function-local statics in `Accepts`, one with legacy codes and one without, both built by a small helper, `MakeCheck`. Sharing them between inputs is safe because `SecurityCheck` is documented as keeping no state and `Check` is a const member; otherwise one input could influence the next and a crash would be hard to reproduce. I considered passing a check object in from the fuzz entry point, but that would change each call for no further gain. Keeping the signature of `Accepts` leaves its callers untouched, and choosing between two existing objects costs almost nothing.

Take the name "a.jpg" with the code "QUJD". At present both passes of the loop decode the code as standard base64 and encode it back, so that test runs twice. The four acceptance checks on the issued keyed and legacy codes construct four `SecurityCheck` objects, and the clock is converted once and formatted once. With the new lines the base64 test runs once for the input, those four checks use the two objects built on first use, and the clock text is the ready-made "20260304100000". The plain legacy text is "<a.jpg>20260304100000" either way.

Now take the code "!", which is outside the base64 alphabet. The strict decoding fails, so `isStandard` is false and the re-encoding check is skipped for both key bytes, just as it is today. `DecodeLegacySecurityCode` still runs for each key byte on such a code. I keep that call unconditional on purpose: feeding malformed text to the decoder is a large part of what the target is for, and moving it under the `isStandard` condition would save time by giving up coverage.

An input with an empty name still returns before any code is issued. A name with a character above 0xFF still fails `LegacyName` and never reaches the legacy text. `kNowUtc` and `kStamp` are now computed at startup even if no input needs them, which is a single small cost per process.

No new test is needed, since the target's own invariants are the test. The conditions passed to `PV_FUZZ_CHECK` keep their exact wording, which matters because the macro prints the condition as part of the failure text. What remains to be checked is that an existing corpus, if one is kept, replays without a broken invariant, and that the number of executions per second goes up on the same machine.

@@ -10,11 +10,23 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 4), QTime(10, 0), Qt::LocalTime);
+// The fixed clock in the two forms the codes carry, converted once for all inputs.
+const QDateTime kNowUtc = kNow.toUTC();
+const QByteArray kStamp = kNow.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
 const QByteArray kKey(32, 'k');
 
+// A check at the fixed clock, with or without the legacy codes.
+pv::SecurityCheck MakeCheck(bool legacy) {
+    return pv::SecurityCheck(
+        pv::SecurityOptions{0x5A, kKey, legacy}, [](const QString&) {}, [] { return kNow; });
+}
+
+// Both checks are built once and serve all inputs: a SecurityCheck keeps no state, so one
+// input cannot influence the next.
 bool Accepts(const QString& code, const QString& name, bool legacy) {
-    const pv::SecurityCheck check(
-        pv::SecurityOptions{0x5A, kKey, legacy}, [](const QString&) {}, [] { return kNow; });
+    static const pv::SecurityCheck withLegacy = MakeCheck(true);
+    static const pv::SecurityCheck keyedOnly = MakeCheck(false);
+    const pv::SecurityCheck& check = legacy ? withLegacy : keyedOnly;
     return check.Check(code, name);
 }
 
@@ -34,11 +46,14 @@
     const QByteArray& code = rest;
     const QString name = QString::fromUtf8(nameBytes);
 
-    // The legacy decoding both ways.
+    // The legacy decoding both ways. Whether the code is in the standard base64 form does not
+    // depend on the key byte, so that is settled before the loop.
+    const auto standard = QByteArray::fromBase64Encoding(code, QByteArray::AbortOnBase64DecodingErrors);
+    const bool isStandard = standard && standard.decoded.toBase64() == code;
     for (const unsigned char key : {static_cast<unsigned char>(0x5A), static_cast<unsigned char>(0)}) {
+        // Decoded in any form: malformed codes must get through the decoder too.
         const QByteArray decoded = pv::DecodeLegacySecurityCode(code, key);
-        const auto standard = QByteArray::fromBase64Encoding(code, QByteArray::AbortOnBase64DecodingErrors);
-        if (standard && standard.decoded.toBase64() == code)
+        if (isStandard)
             PV_FUZZ_CHECK(pv::EncodeLegacySecurityCode(decoded, key) == code,
                           QString::fromLatin1(code) + QStringLiteral(" re-encoded as ") +
                               QString::fromLatin1(pv::EncodeLegacySecurityCode(decoded, key)));
@@ -53,12 +68,11 @@
     // Codes issued now for this name.
     if (name.isEmpty()) return 0;
     const QString other = name + QLatin1Char('x');
-    const QString keyed = pv::MakeKeyedSecurityCode(kKey, name, kNow.toUTC());
+    const QString keyed = pv::MakeKeyedSecurityCode(kKey, name, kNowUtc);
     PV_FUZZ_CHECK(Accepts(keyed, name, false), QStringLiteral("keyed code refused for ") + name);
     PV_FUZZ_CHECK(!Accepts(keyed, other, true), QStringLiteral("keyed code accepted for ") + other);
     if (LegacyName(name)) {
-        const QByteArray plain =
-            '<' + name.toLatin1() + '>' + kNow.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+        const QByteArray plain = '<' + name.toLatin1() + '>' + kStamp;
         const QString legacy = QString::fromLatin1(pv::EncodeLegacySecurityCode(plain, 0x5A));
         PV_FUZZ_CHECK(Accepts(legacy, name, true), QStringLiteral("legacy code refused for ") + name);
         PV_FUZZ_CHECK(!Accepts(legacy, other, true), QStringLiteral("legacy code accepted for ") + other);
